When a video conversion finishes, the result box and the line beside the progress bar both give the source size and the output size. Neither says so when the output came out bigger than the source. Someone who ran the tool to save space has to compare two figures, possibly in different units, to notice. Both texts should say that the output is larger than the original, and by what whole percentage, right after the two sizes. Growth of less than one percent needs no mention, and texts for outputs that are not larger must stay exactly as they are.

Two functions describe the result of a finished run. `done_text` builds the lines of the result box, and `finished_text` builds the short line beside the bar. Each formats the two byte counts with `helpers::human`, wraps each one in `bidi::isolate`, and joins them with the same arrow. Neither compares `source_bytes` with `output_bytes`, so a run that made the file bigger reads exactly like one that made it smaller.

That matters because re-encoding an already well-compressed video can easily produce a larger file. The figures are there, but the user has to do the arithmetic, and the units can differ: 900 KB next to 1.1 MB looks like a drop at a glance. Both functions already receive everything needed to point this out, so no caller has to pass anything new. The page calls them with the sizes it already holds and puts the returned string straight into its widgets.

I add the remark to the line with the sizes, not on a line of its own. `done_text` already has an optional `note` that goes last, after the output path, and that belongs to the caller. A remark about size there would be far from the figures it explains, and `finished_text` has no such slot. Since both functions repeat the same size expression, I move it into one helper, `sizes_text`, which appends whatever `growth_text` returns. That keeps the two places from drifting apart in wording or in the rule they follow.

I considered always showing the change, including a saving for smaller outputs. The existing tests call both functions with a 10 MB source and a 1536-byte output, and `finished_text` is compared for equality there, so a remark on shrinking would change a text that is pinned today. A smaller output is also the outcome people expect when they want to save space, and the growth is what goes unnoticed. So `growth_text` returns an empty string unless the output is larger by at least `MIN_GROWTH_PCT`, which is 1.

Take a source of 10485760 bytes and an output of 12582912 bytes, after 75 seconds. Today `finished_text` gives "خلص في 1:15 — 10.0 MB ← 12.0 MB", leaving aside the invisible isolate marks. With the helper, the same call ends in "10.0 MB ← 12.0 MB (أكبر من الأصلي بـ 20%)", and the size line of `done_text` gets the same ending. With an output of 1536 bytes, the percentage is negative, `growth_text` returns nothing, and both strings are what they are now.

The order of the arithmetic matters because `whole_text` truncates toward zero. Computing the ratio first and subtracting one gives slightly less than 0.2 for the example above, which would print as 19%. Multiplying the byte difference by 100 before dividing keeps the numerator exact for realistic file sizes, so the example gives exactly 20. Truncation also means that growth of 20.9% reads as 20%, which is accurate enough for a remark beside rounded sizes.

A few inputs need care. A source size of zero or NaN fails the `source_bytes > 0` test and gets no remark, so there is no division by zero. An infinite size on either side makes the percentage infinite or NaN, and the `std::isfinite` check drops it. Growth from 10485760 to 10500000 bytes is about 0.14%, and both sizes read "10.0 MB", so a remark there would only confuse. The percentage goes through `bidi::isolate` like the sizes, so that the digits and the percent sign stay together inside the Arabic sentence. An output many times the source simply gets a percentage above 100.

Tests should pin down both functions for the 20% case, an output exactly 1% larger, one just under that, equal sizes, and a zero source, along with the shrinking strings that exist already. It is also worth checking that a `note` passed to `done_text` still comes after the path when the remark is present. The line beside the bar becomes longer when the output grew, so I still have to check that it fits the page at its narrowest width; the result box probably wraps it without trouble.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// What follows the two sizes when the output came out bigger than its
+// source; the growth in percent and a closing bracket come after it.
+constexpr std::string_view GREW = " (أكبر من الأصلي بـ ";
+// Growth under this many percent is not worth a word: the two sizes often
+// read the same then.
+constexpr double MIN_GROWTH_PCT = 1;
+
 // Where a path's last part starts: after the last separator of the system
 // ("\" counts too where it is one).
 size_t name_start(std::string_view p) {
     constexpr std::string_view seps = fs::path::preferred_separator == '\\' ? "\\/" : "/";
     auto at = p.find_last_of(seps);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// How much bigger the output is than its source, in whole percent rounded
+// down; empty when it is not bigger, or when the sizes cannot tell.
+std::string growth_text(double source_bytes, double output_bytes) {
+    if (!(source_bytes > 0)) return {};
+    // Multiplied before it is divided: a growth of exactly 20% must not
+    // come out a hair under 20 and read "19%".
+    const double pct = (output_bytes - source_bytes) * 100 / source_bytes;
+    if (!std::isfinite(pct) || pct < MIN_GROWTH_PCT) return {};
+    return std::string(GREW) + bidi::isolate(whole_text(pct) + "%") + ")";
+}
+
+// The source's size, an arrow and the output's size, each size isolated,
+// then the growth when there is any to speak of.
+std::string sizes_text(double source_bytes, double output_bytes) {
+    return bidi::isolate(helpers::human(source_bytes)) + " ← " +
+           bidi::isolate(helpers::human(output_bytes)) + growth_text(source_bytes, output_bytes);
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 std::string done_text(double source_bytes, double output_bytes, const std::string& output,
                       std::string_view headline, std::string_view note) {
     std::string t = std::string(headline) +
-                    "\nالحجم: " + bidi::isolate(helpers::human(source_bytes)) + " ← " +
-                    bidi::isolate(helpers::human(output_bytes)) + "\n" + bidi::ltr(output);
+                    "\nالحجم: " + sizes_text(source_bytes, output_bytes) + "\n" +
+                    bidi::ltr(output);
     if (!note.empty()) t.append("\n").append(note);
     return t;
 }
@@ -54,8 +79,7 @@
 }
 
 std::string finished_text(double took_s, double source_bytes, double output_bytes) {
-    return "خلص في " + clock_text(took_s) + " — " + bidi::isolate(helpers::human(source_bytes)) +
-           " ← " + bidi::isolate(helpers::human(output_bytes));
+    return "خلص في " + clock_text(took_s) + " — " + sizes_text(source_bytes, output_bytes);
 }
 
 void TimeLeft::add(double pct, double elapsed_s) {
